When a port does not open, the user reads a line that names the mapped device and gives the reason. The tests check its wording against device states written by hand, but the port mapping tests stop at the stored mapping and the tooltip. Nothing there shows that the line names the device the port leads to, or that it follows an adapter being unplugged or a port being remapped. Please cover the line for mapped ports: present, missing, replugged and remapped devices, a pseudo-terminal, and rejected or refused baud rates.

The line under "Can't open COM" is the only explanation a user gets when a transfer cannot start, so it has to be right about two things: which device the port leads to and what state that device is in. PortMenu.h declares two overloads of PortOpenFailureLine. One takes a device and a PortDeviceState that somebody has already looked at. The other takes only the port number, the baud text and the result of SerialPort::Open, and so has to find the mapping and look at the device's path itself.

PortOpenFailureLineTest works on states written by hand, with a fixed device name, so it pins the wording and nothing about the lookup. The mapping tests have real files behind the ports, but at the points I care about they compare only Mapping and toolTip. If the overload with the port number read the wrong port's mapping, or kept an old state, none of those comparisons would notice.

The typed path case shows the gap well. The test types the path of ttyS7 in the temporary folder for COM4, and no such file exists. Today the check ends with the tooltip, which says "Not present: plug the adapter in, or right-click to map COM4 to another device." With the new check, the failure line for port 4 with baud "9600" and result -3 must also be that same path followed by ": no such device." A lookup that used COM1 instead would pass today and fail then.

The unplugged adapter is the second useful example. COM1 is mapped to usbById, and the file the link leads to is removed while the menu is open. The tooltip becomes "Not present", and the failure line should now read usbById followed by ": no such device." Once MakeDevice puts ttyUSB0 back, the same call with the same arguments should give usbById followed by ": held by another program.", because a device that is present and still did not open with -3 gets that reason. The arguments do not change between the two calls, so only a fresh look at the path can produce both answers.

I considered adding more rows to the table in PortOpenFailureLineTest, but that cannot help. Its rows supply the state, and the lookup is exactly the step they bypass. I also considered driving a whole transfer through the main window and reading the message box. That would involve the worker, the transfer dialog and the real serial port, and a failure would say little about its cause. The fixture already has files that can come and go, so calling the overload directly is the smaller and clearer check.

Most of the checks ask the same question, namely what the line says when the device did not open. I therefore want a small helper, FailureLine, beside Mapping, which takes the port number and defaults to "9600" and -3. The two other results can still be passed explicitly. This keeps the added checks in the existing tests to one line each, so they stay readable next to the tooltip checks they accompany.

One dedicated test is still needed, because the existing scenarios that gain a check each look at a single port. It maps COM1 to usb, COM2 to usbById, COM3 to acm and COM4 to a path with nothing at it, and then asks for each port's line. COM1 and COM2 reach the same file by different paths, so they also pin down that the line quotes the path as it was mapped and not the target of the link. The tooltip already shows usbById in that form, and the failure line probably takes the path from the same place.

The same test covers the results that come after a successful open. For COM3, the text "abc" with -2 should give the acm path and ": \"abc\" is no baud rate.", while "300" with -1 should give ": the device refused the baud rate 300." These show that the port-number overload passes the baud text and the result on. I keep both on a device that is present, since the device must have opened before either result can occur.

After the table, the test changes the world under the ports. Removing the acm file must turn COM3's line into "no such device", and mapping COM4 to usb must make its line name usb as held by another program. I set all mappings through PortMenu::Map, because that is the route the menu takes and its contract is to return false only for an empty path. An assertion on each call keeps a failed mapping from looking like a wrong line.

The pseudo-terminal test gains a check as well: it is absent from the device list but present at its path, so its line must not claim that there is no such device. I leave the no-access reason out of these tests, because file permissions do not stop a root user and the outcome would depend on who runs the tests. Finally, two comments should follow. The opening one should mention the failure line, and the one above PortOpenFailureLineTest should say that its states are given by hand.

@@ -1,5 +1,6 @@
 // Port mapping from the main window: the menu on the port buttons against a fixed list of
-// devices (real files, so that their state can change under the menu), and its tooltips.
+// devices (real files, so that their state can change under the menu), its tooltips, and the
+// line that says why a mapped port did not open.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 
 QString Mapping(int n) {
     return storage::Profile::GetString("PORTS", QStringLiteral("COM%1").arg(n), QString());
+}
+
+// The line under "Can't open COM" for port n, from its mapping and its device as they are now.
+// Unless told otherwise the device itself did not open (-3).
+QString FailureLine(int n, const QString& baud = QStringLiteral("9600"), int32_t openResult = -3) {
+    return app::PortOpenFailureLine(n, baud, openResult);
 }
 
 // A right click as the window system delivers it, so that Qt turns it into a context menu event.
@@ -244,6 +251,8 @@
         typed +
             "\nNot present: plug the adapter in, or right-click to map COM4 to another device.");
 
+    EXPECT_EQ(FailureLine(4), typed + ": no such device.");
+
     // Cancel, or an empty path, keeps the mapping.
     ChooseWhenMenuOpens(&app::PortMenu::IsOtherAction);
     AnswerPathDialog("/dev/ttyUSB9", true);
@@ -270,11 +279,52 @@
         usbById +
             "\nNot present: plug the adapter in, or right-click to map COM1 to another device.");
 
-    // Plugged in again: the next look at the tooltip says so.
+    EXPECT_EQ(FailureLine(1), usbById + ": no such device.");
+
+    // Plugged in again: the next look at the tooltip says so, and so does the failure line.
     MakeDevice("ttyUSB0");
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), com1.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&com1, &hover);
     EXPECT_EQ(com1.toolTip(), usbById + "\nPresent. Right-click to map COM1 to another device.");
+    EXPECT_EQ(FailureLine(1), usbById + ": held by another program.");
+}
+
+// Given only the port number, the failure line finds the device and looks at it by itself.
+TEST_F(PortMenuTest, TheFailureLineNamesTheDeviceThePortLeadsToNow) {
+    QWidget owner;
+    QPushButton com1, com2, com3, com4;
+    app::PortMenu menu(&owner, {&com1, &com2, &com3, &com4});
+    const QString gone = dir.filePath("ttyS7");
+    ASSERT_TRUE(menu.Map(1, usb));
+    ASSERT_TRUE(menu.Map(2, usbById));  // the same device, named as it was mapped
+    ASSERT_TRUE(menu.Map(3, acm));
+    ASSERT_TRUE(menu.Map(4, gone));
+
+    struct Case {
+        const char* name;
+        int port;
+        const char* baud;
+        int32_t openResult;
+        QString line;
+    };
+    const Case cases[] = {
+        {"system path", 1, "9600", -3, usb + ": held by another program."},
+        {"stable path", 2, "9600", -3, usbById + ": held by another program."},
+        {"other device", 3, "9600", -3, acm + ": held by another program."},
+        {"nothing there", 4, "9600", -3, gone + ": no such device."},
+        {"no baud rate", 3, "abc", -2, acm + ": \"abc\" is no baud rate."},
+        {"settings refused", 3, "300", -1, acm + ": the device refused the baud rate 300."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailureLine(c.port, c.baud, c.openResult), c.line);
+    }
+
+    // Unplugging a device or mapping a port anew shows in the next line.
+    ASSERT_TRUE(QFile::remove(acm));
+    EXPECT_EQ(FailureLine(3), acm + ": no such device.");
+    ASSERT_TRUE(menu.Map(4, usb));
+    EXPECT_EQ(FailureLine(4), usb + ": held by another program.");
 }
 
 #ifdef __linux__
@@ -294,6 +344,7 @@
     EXPECT_EQ(entries[2].text, pty);
     EXPECT_TRUE(entries[2].checked);
     EXPECT_EQ(com2.toolTip(), pty + "\nPresent. Right-click to map COM2 to another device.");
+    EXPECT_EQ(FailureLine(2), pty + ": held by another program.");
     close(slave);
     close(master);
 }
@@ -307,7 +358,8 @@
     EXPECT_EQ(app::MappingMarker({State::Present, {}}), "");
 }
 
-// The second line of "Can't open COM" for each reason a port does not open.
+// The second line of "Can't open COM" for each reason a port does not open, from states given
+// by hand (the port mapping tests above take them from the mapped device itself).
 TEST(PortOpenFailureLineTest, EachReasonNamesTheDeviceAndWhy) {
     using State = devlink::PortDeviceState;
     const QString dev = QStringLiteral("/dev/ttyUSB1");
